Several tests of the Add File, Add Zip File and Add Folder commands check only how many photos the library holds afterwards. A command that takes one file in twice and skips another, loses a seeded photo, or puts a page into the wrong magazine can still pass. These tests should say which photos are in the library, and which pages a magazine made from an archive holds. A cancelled archive or folder prompt should be shown to leave the library unchanged. Importing archives one after another, and adding a folder again after it has gained a file, should be covered too.

The tests of the Add commands mostly end in a comparison of `colPhoto.Count()` with a number. After a single file the expected count is 5, after an archive with two pictures or a folder with two pictures it is 6, and after a failed import of two archives it is 4. These numbers are correct, but they say nothing about which photos make them up. The cause of the weakness is that a count stands in for a statement about content.

The folder test shows the gap well. It writes `media/one.jpg` and `media/deep/two.jpg` and expects six photos and no magazine. Suppose the command took `one.jpg` twice and never went into the nested folder. The count would be 6 and the test would pass, although going into the nested folder is the point of that second file. With a comparison of names, the same fault gives `a|b|c|d|one|one` where `a|b|c|d|one|two` is expected, and the test fails with a text that explains itself.

The archive tests have a second gap of the same sort. The test with two archives on a drive root checks that the magazines are called `a` and `b`, but not what is in them. If both pictures ended up in magazine `a` and magazine `b` stayed empty, the photo count would still be 6 and the joined names would still be `ab`. Asking for the pages of each magazine separates the two cases: the first must hold `one` and the second `two`, whereas the faulty import would give `one|two` and an empty text.

I want one small reader of the collection in the fixture instead of a pair of `colPhoto.Item` checks in each test. Checks by position would cover only the new photos, so a seeded photo that was lost or renamed would go unnoticed as long as the total fitted. One text with all the names covers the seeded and the new photos in a single comparison. Parting the names with "|" follows `RowsOf` in the main window fixture, so the expected values read like those of the item list.

The names have to be sorted before they are joined. For a folder with a nested folder I do not know whether the command takes the files or the subfolders first, and the folder test does not claim either. If the text followed the collection's order, it would pin a detail that these tests are not about. Sorting does lose the order, but the checks concerned say nothing about order today, so nothing is weakened.

For the pages I can use `Members`, which the main window fixture already offers and which gives the ids of a group, each with a blank. Ids are awkward as expected values, because the program assigns them during the import. I therefore translate them back: a photo counts as a page when its `sDBID` occurs in that text. The search needs a blank on both sides of the id, since otherwise a short id could match inside a longer one. Padding the member text at both ends makes this work for the first and the last id as well.

The cancelled archive and the cancelled folder need a different addition. Both tests clear `calls`, run the command and expect the list to stay empty. That list records what was asked of the windows and of the library store, and a direct change to `colPhoto` need not appear there. So I also want the seeded names, no magazine and `bDBChanged` still false. The flag matters because a cancelled prompt that marks the database as changed would probably cause a needless save on exit.

I do not extend the check of `bDBChanged` to the cancelled file prompt. In that test the cancel comes after a real add, so the flag has probably been set already and could not tell the two apart. Comparing the names before and after the cancel is what makes sense there: both times the library must read `a|b|c|d|new`.

The import of two archives from an ordinary folder fails with `failure::FileNotFound` and leaves four photos. There I check the seeded names and the absence of a magazine. I leave the flag out, because the test speaks of photos that are not added and makes no claim about what else a failing import touches.

The test that adds the same folder twice needs slightly more than names. Its name says that the command passes over what is there, but a count of 1 after the second run would also result if the photo were removed and added anew. Remembering the `sDBID` after the first run and comparing it after the second makes a replacement under a new id visible. Both counts have to become `ASSERT_EQ`, because `Item(1)` fails on an empty collection and would hide the more useful message about the count.

Two situations deserve cases of their own. The first is a folder that has gained a file since it was last added. The existing test covers a folder in which everything is known, so a command that gave up at the first known file would satisfy it. With `one.jpg` added first and `two.jpg` written afterwards, the second run must end at `a|b|c|d|one|two`, and the fifth photo must keep its id.

The second situation is two archives that are imported by two separate picks. The single-archive test starts without any magazine, and the test on a drive root ends in a failure, so neither shows two successful imports in a row. With `Summer.zip` holding `one.jpg` and `Winter.zip` holding `two.jpg`, the first magazine must still hold only `one` after the second import, and the second must hold only `two`. Grouping is switched on, as in the single-archive test, because the magazines come from that option.

The failure in the middle of a folder gives a curious but useful value. Its file is called `a.jpg`, and a seeded photo is called `a` as well, so the expected text is `a|a|b|c|d`. The repeated name is intended: it shows that the new photo joined the collection beside the seeded one and did not take its place. A short comment should say so, since a reader could otherwise take it for a typing error.

The existing comparisons of counts stay, so no check becomes weaker, and two of them become stricter by ending the test at once. The fixture needs nothing beyond what the main window fixture and the standard library provide, and `<algorithm>`, which `std::count` uses here, also declares `std::sort`. The program itself does not change. What these cases pin down is the content of the library after an add, a cancel, a repeated add and a failure.

@@ -37,6 +37,43 @@
     // Only the archive tests need this, because an archive is unpacked under
     // library/Photos/Magazines inside these folders.
     void MakeLibraryFolder() { EXPECT_TRUE(MakeDBFolders(temp.DrivePath("library"))); }
+
+    // The names of the photos that `counts` accepts, parted by "|" as RowsOf parts its cells. They
+    // are sorted, because the order in which a folder is taken in is not what these tests are
+    // about.
+    template <class Predicate>
+    static std::string NamesOfPhotos(Predicate counts) {
+        std::vector<std::string> names;
+        for (Long i = 1; i <= colPhoto.Count(); ++i) {
+            const Photo& photo = colPhoto.Item(i);
+            if (counts(photo)) names.push_back(photo.sName);
+        }
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : "|") + name;
+        return text;
+    }
+
+    // All photos of the library. A count alone would not tell a file that was taken in twice from
+    // two files.
+    static std::string PhotoNames() {
+        return NamesOfPhotos([](const Photo&) { return true; });
+    }
+
+    // The photos that are pages of the magazine at a position, which counts from 1.
+    static std::string PageNames(Long position) {
+        // With a blank on both sides of each id, no id is found inside a longer one.
+        const std::string ids = " " + Members(colMagazine.Item(position)) + " ";
+        return NamesOfPhotos([&](const Photo& photo) {
+            return ids.find(" " + photo.sDBID + " ") != std::string::npos;
+        });
+    }
+
+    // The four photos of the constructor are there, and nothing else is.
+    static void ExpectOnlyTheSeededPhotos() {
+        EXPECT_EQ(PhotoNames(), "a|b|c|d");
+        EXPECT_EQ(colMagazine.Count(), 0);
+    }
 
     // Both ways out unload the log before anything else.
     void ExpectNoLogFromTheEndOn() {
@@ -124,10 +161,12 @@
                         {QString::fromStdString(temp.HostPath("new.jpg"))});
     Pick({"mnuFile", "mnuAdd", "mnuAddFile"});
     EXPECT_EQ(colPhoto.Count(), 5);
-    // An empty answer is a cancel, so the count stays at 5.
+    EXPECT_EQ(PhotoNames(), "a|b|c|d|new");
+    // An empty answer is a cancel, so the count stays at 5 and the photos stay the same.
     prompts.ExpectFiles(QStringLiteral("Select file(s) to add"), {});
     Pick({"mnuFile", "mnuAdd", "mnuAddFile"});
     EXPECT_EQ(colPhoto.Count(), 5);
+    EXPECT_EQ(PhotoNames(), "a|b|c|d|new");
 }
 
 TEST_F(CommandsTest, Add_Zip_File_takes_one_archive_in) {
@@ -152,7 +191,35 @@
     EXPECT_EQ(colPhoto.Count(), 6);
     EXPECT_EQ(colMagazine.Count(), 1);
     EXPECT_EQ(colMagazine.Item(1).sName, "Summer");
+    EXPECT_EQ(temp.Read("library/Photos/Magazines/Summer/one.jpg"), "picture");
     EXPECT_EQ(temp.Read("library/Photos/Magazines/Summer/two.jpg"), "picture");
+    EXPECT_EQ(PhotoNames(), "a|b|c|d|one|two");
+    EXPECT_EQ(PageNames(1), "one|two");
+}
+
+// Each archive has a pick of its own. The second one leaves the first magazine and its page as
+// they are, and its photo goes into its own magazine.
+TEST_F(CommandsTest, archives_taken_in_one_by_one_keep_their_own_pages) {
+    MakeLibraryFolder();
+    temp.Write("Summer.zip", MakeZip({{"one.jpg", "picture"}}));
+    temp.Write("Winter.zip", MakeZip({{"two.jpg", "picture"}}));
+    bGroupZip = true;
+    Open();
+    const auto takeIn = [&](const char* name) {
+        prompts.ExpectFiles(QStringLiteral("Select file(s) to add"),
+                            {QString::fromStdString(temp.HostPath(name))});
+        Pick({"mnuFile", "mnuAdd", "mnuAddZipFile"});
+    };
+    takeIn("Summer.zip");
+    ASSERT_EQ(colMagazine.Count(), 1);
+    EXPECT_EQ(PageNames(1), "one");
+    takeIn("Winter.zip");
+    ASSERT_EQ(colMagazine.Count(), 2);
+    EXPECT_EQ(colMagazine.Item(1).sName, "Summer");
+    EXPECT_EQ(colMagazine.Item(2).sName, "Winter");
+    EXPECT_EQ(PageNames(1), "one");
+    EXPECT_EQ(PageNames(2), "two");
+    EXPECT_EQ(PhotoNames(), "a|b|c|d|one|two");
 }
 
 // Two archives picked from an ordinary folder fail as not found, and no photo is added, so the
@@ -169,6 +236,7 @@
               }),
               failure::FileNotFound);
     EXPECT_EQ(colPhoto.Count(), 4);
+    ExpectOnlyTheSeededPhotos();
 }
 
 // Drive e is the stick folder, so the archives are picked from a drive root. Both are taken in as
@@ -190,15 +258,22 @@
     EXPECT_EQ(colPhoto.Count(), 6);
     ASSERT_EQ(colMagazine.Count(), 2) << "each by the option";
     EXPECT_EQ(colMagazine.Item(1).sName + colMagazine.Item(2).sName, "ab");
-}
-
-// With no archive picked, the command records no calls at all.
+    EXPECT_EQ(PhotoNames(), "a|b|c|d|one|two");
+    // Each magazine holds the photo of its own archive.
+    EXPECT_EQ(PageNames(1), "one");
+    EXPECT_EQ(PageNames(2), "two");
+}
+
+// With no archive picked, the command records no calls at all. The calls do not show a change of
+// the collections, so these are checked as well.
 TEST_F(CommandsTest, a_cancelled_archive_does_nothing) {
     Open();
     prompts.ExpectFiles(QStringLiteral("Select file(s) to add"), {});
     calls.clear();
     Pick({"mnuFile", "mnuAdd", "mnuAddZipFile"});
     EXPECT_TRUE(calls.empty());
+    ExpectOnlyTheSeededPhotos();
+    EXPECT_FALSE(bDBChanged);
 }
 
 // The photo in the nested folder is added as well, giving 4 + 2 = 6. Even with auto grouping on,
@@ -216,6 +291,7 @@
     for (const char* once : {"frmAdd.Show", "frmAdd.Unload"})
         EXPECT_EQ(std::count(calls.begin(), calls.end(), once), 1) << once;
     EXPECT_EQ(colPhoto.Count(), 6);
+    EXPECT_EQ(PhotoNames(), "a|b|c|d|one|two");
     EXPECT_EQ(colMagazine.Count(), 0);
     EXPECT_EQ(prompts.LastFolderRequest().owner, &Main());
     EXPECT_FALSE(prompts.LastFolderRequest().includeFiles);
@@ -237,9 +313,33 @@
         return std::count(calls.begin(), calls.end(), "Yield");
     };
     EXPECT_EQ(yields(), 0);
-    EXPECT_EQ(colPhoto.Count(), 1);
+    ASSERT_EQ(colPhoto.Count(), 1);
+    EXPECT_EQ(PhotoNames(), "one");
+    const std::string sID = colPhoto.Item(1).sDBID;
     EXPECT_EQ(yields(), 1);  // the comparison with the library
-    EXPECT_EQ(colPhoto.Count(), 1);
+    ASSERT_EQ(colPhoto.Count(), 1);
+    EXPECT_EQ(PhotoNames(), "one");
+    EXPECT_EQ(colPhoto.Item(1).sDBID, sID) << "passed over, not replaced";
+}
+
+// The second add meets one.jpg, which the library has, and two.jpg, which it lacks. Only the new
+// file is added, and the known photo keeps its id.
+TEST_F(CommandsTest, Add_Folder_adds_what_has_come_to_the_folder_since) {
+    temp.Write("media/one.jpg", "picture");
+    Open();
+    const auto addMedia = [&] {
+        prompts.ExpectFolder(QStringLiteral("Select a folder"), temp.DrivePath("media"));
+        Pick({"mnuFile", "mnuAdd", "mnuAddFolder"});
+    };
+    addMedia();
+    ASSERT_EQ(colPhoto.Count(), 5);
+    EXPECT_EQ(PhotoNames(), "a|b|c|d|one");
+    const std::string sID = colPhoto.Item(5).sDBID;
+    temp.Write("media/two.jpg", "picture");
+    addMedia();
+    ASSERT_EQ(colPhoto.Count(), 6);
+    EXPECT_EQ(PhotoNames(), "a|b|c|d|one|two");
+    EXPECT_EQ(colPhoto.Item(5).sDBID, sID);
 }
 
 // The file with no extension stops the add with an overflow after a.jpg has joined the collection.
@@ -251,17 +351,21 @@
     prompts.ExpectFolder(QStringLiteral("Select a folder"), temp.DrivePath("media"));
     EXPECT_EQ(FatalOf([&] { Pick({"mnuFile", "mnuAdd", "mnuAddFolder"}); }), failure::Overflow);
     EXPECT_EQ(colPhoto.Count(), 5);
+    // The new photo has the name of a seeded one and stands beside it.
+    EXPECT_EQ(PhotoNames(), "a|a|b|c|d");
     EXPECT_TRUE(bDBChanged);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "SaveDB"), 0);
 }
 
-// An empty folder answer is a cancel and records no calls.
+// An empty folder answer is a cancel. It records no calls and leaves the library as it was.
 TEST_F(CommandsTest, a_cancelled_folder_does_nothing) {
     Open();
     prompts.ExpectFolder(QStringLiteral("Select a folder"), "");
     calls.clear();
     Pick({"mnuFile", "mnuAdd", "mnuAddFolder"});
     EXPECT_TRUE(calls.empty());
+    ExpectOnlyTheSeededPhotos();
+    EXPECT_FALSE(bDBChanged);
 }
 
 // Two passes: the first show lists the line added earlier. After close, the second show finds the
